The listview scroller tests spell out the same width rule several times in different forms: the scroller has width or none, and the list gets the rest. State that rule once, with failures that name the case, so that the layout and grow/clear tests cannot drift apart. No existing check may get weaker.

The rule behind these checks is simple: the scroller's width is positive when it takes room and zero otherwise, and the list's width plus the scroller's width makes up the whole. The present lines write this in several shapes. The table-driven test compares `_width(prop) > 0` with `c.room`, then chooses between two `EXPECT_EQ` lines depending on `c.room`. The grow/clear test has one pair of checks after `insert` and another after `MUIM_List_Clear`. A reader has to compare all of them to see that they mean the same thing.

I put the rule in one fixture helper next to `expectfollows`, and like that function it takes a label, because a failure inside a helper reports the helper's line and not the caller's. The total width is a parameter and is not read from `_mwidth(lv)` inside the helper. The grow/clear test compares with `whole`, the list's width recorded before the entries are inserted, and switching it to the listview's current width would be a slightly different check. The table test keeps passing `_mwidth(lv)`.

The case to be careful with is `MUIV_Listview_ScrollerPos_None`, where `prop` is null. The helper counts a missing scroller as width 0, so the sum reduces to the list having the whole width, which is what the `!c.room` line checks today. The left/right comparison still reads `prop` directly, so it stays inside the branch that has already asserted that `prop` is not null.

Suppose the whole width is 150. With a scroller of 16 and a list of 134, both forms pass when room is expected. With a scroller of 0 and a list of 150, both pass when it is not. If the scroller kept its 16 after the clear, the present lines fail on `_width(prop)` being 0, and the helper fails on the same comparison with the label "cleared". For a row without room, the table test now requires a width of exactly 0 where it only required "not greater than 0", so that check gets slightly stricter. The grow/clear test already expects 0 for a scroller that is not needed.

@@ -69,6 +69,14 @@
     EXPECT_EQ(get(prop, MUIA_Prop_First), get(lv, MUIA_List_First)) << what;
   }
 
+  // The scroller has width only when it takes room, and the list has the rest of the whole width.
+  void expectwidths(LONG whole, bool room, const char* what) {
+    const LONG scroller = prop ? _width(prop) : 0;  // ScrollerPos_None makes no scroller
+    if (room) EXPECT_GT(scroller, 0) << what;
+    else EXPECT_EQ(scroller, 0) << what;
+    EXPECT_EQ(_width(list) + scroller, whole) << what << ": the list has the rest of the width";
+  }
+
   // Points on the scroller (window coordinates): the arrows sit at its bottom, the track above.
   LONG propx() const { return _mleft(prop) + _mwidth(prop) / 2; }
   LONG arrowlen() const { return std::min<LONG>(_mwidth(prop), _mheight(prop) / 3); }
@@ -195,13 +203,11 @@
       EXPECT_EQ(prop, nullptr);
     } else {
       ASSERT_NE(prop, nullptr);
-      EXPECT_EQ(_width(prop) > 0, c.room);
       if (c.room) {
         EXPECT_EQ(_left(prop) < _left(list), c.left);
       }
     }
-    if (!c.room) EXPECT_EQ(_width(list), _mwidth(lv)) << "the list has the whole width";
-    else EXPECT_EQ(_width(list) + _width(prop), _mwidth(lv));
+    expectwidths(_mwidth(lv), c.room, c.what);
     MUI_DisposeObject(win);
     win = nullptr;
   }
@@ -213,14 +219,12 @@
   const LONG whole = _width(list);
   EXPECT_EQ(_width(prop), 0);
   insert(rows());  // now more than fit
-  EXPECT_GT(_width(prop), 0);
-  EXPECT_EQ(_width(list) + _width(prop), whole);
+  expectwidths(whole, true, "grown");
   expectfollows("grown");
   // The scroller is drawn where it now stands (its track is not the list's background).
   EXPECT_NE(pixel(win, propx(), _mtop(prop) + tracklen() - 1), pixel(win, _mleft(list) + 2, _mbottom(list) - 1));
   DoMethod(lv, MUIM_List_Clear);
-  EXPECT_EQ(_width(prop), 0);
-  EXPECT_EQ(_width(list), whole);
+  expectwidths(whole, false, "cleared");
   EXPECT_EQ(get(prop, MUIA_Prop_Entries), 0u);
 }
 
